The icon vector fuzz target learns almost nothing from inputs that it does not draw on the real canvas, which are about fifteen in sixteen. The blank canvas throws away every operation it is given, so a rendering that depends on leftover state or uninitialised values passes as long as the picture has the right size. For those inputs, rendering the same drawable again with a fresh source must yield the same picture and the same drawing operations, with the same values and in the same order. Inputs drawn with Qt should cost no more than today, and the existing checks stay.

The target has two ways of drawing. Inputs for which `input.oneOf(16)` holds go to the real Qt canvas, and the rest go to `BlankDrawing`. That split exists for speed, since the real canvas costs a thousand times what a mutation does. Most inputs therefore run against a canvas whose functions, apart from `image`, all have empty bodies and no named parameters.

The consequence is visible in the final checks. With the blank canvas, a picture is required to be `side` by `side`, and the pixel count is skipped because `!draws` is true. The size comes straight from what the renderer passed to `canvas`, because `Blank` hands back the `Image{width, height, {}}` it was built with. So the colours, paths, transforms and clips that the renderer works out are never looked at for these inputs. A crash, a sanitizer report or a bad log line still counts as a finding, but a wrong value passes silently.

I can't compare the operations with a known correct drawing, because the fuzzer has none for arbitrary bytes. What I can demand is repeatability. The same drawable, table, files and budget, given to a fresh `IconSource`, must lead to the same operations. `IconVector` promises that one call stands alone, and the extractor's functions are documented as free of state, so this check asks for nothing that isn't already claimed. It catches reads of uninitialised members, state that survives between calls, and ordering that depends on addresses.

I considered stricter rules for the canvas itself, such as requiring every `saveState` to be matched by a `restoreState`. The `Canvas` contract says that a restore without a saved state does nothing, so an unbalanced call is allowed, and such a check could report correct code. Repeatability doesn't carry that risk.

The operations have to be remembered somehow. A list of them would be easiest to inspect, but a hostile input may ask for very many operations with long paths, and the list would grow with them. A running 64-bit fingerprint takes constant memory and is enough for a yes or no answer. When a run aborts, the saved input can be replayed under a debugger to find the first operation that differs.

Each step of the fingerprint xors a value in, multiplies by an odd constant and rotates. All three can be undone, so if exactly one value differs between two otherwise equal runs, the results are certain to differ. Several differences could cancel each other out, but with 64 bits that is improbable enough to accept. A collision would only miss a finding and could never invent one, because equal sequences always give equal numbers.

Every operation adds its name before its values, so `translate` with 2 and 3 isn't confused with `scale` with 2 and 3. Doubles go in by their bit pattern rather than by comparison. That matters for coordinates that are no number: such a value never equals itself, so comparing it directly would report a difference where there is none, while the same computation repeated in the same program should give the same bits. Integers and enumerators are converted to double first, which is exact for the small values involved.

Take a drawable that leads to `setFillColor` with red 1 followed by `fillRect` over 0, 0, 192, 192. Suppose a fault makes red come out as 0.5 on a second call. Under the present lines the drawable is rendered once, the picture is 192 by 192 with no pixels, and the input passes. With the new lines the first rendering mixes in the bits of 1 and the second the bits of 0.5, so the fingerprints differ and `fuzz::require` aborts. If the renderer behaves, both runs mix in the same values and the input passes as before.

A drawable that yields no picture is covered too. Today the `if (picture)` block is simply skipped for it. Now the second result is compared as an optional, so absent must again be absent, and whatever was asked of the canvas before giving up must also agree. I compare `isExhausted` as well, since each source starts from a copy of the same budget and should run out in both runs or in neither.

`decode` deserves its own record. It returns the same single pixel for any bytes, so if a second run picked a different bitmap, `drawImage` alone would look identical. Recording the number of bytes makes a switch between files of different lengths visible at little cost. Recording the size in `canvas` does the same for any intermediate canvas the renderer asks for.

Cost decides where the repetition happens. The target has a processor limit per input, and drawing twice with Qt could push slow but legitimate inputs over it, so the second rendering runs only when `draws` is false. There it adds one more pass of reading, which the budget bounds, plus a little arithmetic per operation. It uses its own `BlankDrawing`, so the two fingerprints stay separate, while the package can be shared because its files are fixed. The log callback is shared as well, so the lines of the second run are held to the same rule.

The opening comment says that the input reaches the icon source twice, which would no longer be true, so it has to describe the extra rendering. The existing size and pixel checks stay exactly as they are. What the target should pin down is that a second rendering agrees on the picture, on the operations and on exhaustion. I would still run it over the existing corpus to check that no slow input comes close to the time limit.

@@ -1,6 +1,7 @@
 /*
- * Feeds one input to the icon source twice: once to decode the drawable's tree and once to render
- * it. The input supplies a drawable, a resource table and up to eight further files. PackageFiles
+ * Feeds one input to the icon source: once to decode the drawable's tree and once to render it.
+ * Where nothing is really drawn, it is rendered again, which must ask for the same operations.
+ * The input supplies a drawable, a resource table and up to eight further files. PackageFiles
  * resolves any name to one of those files, and NoArchives opens nothing. The log callback requires
  * each line to be one line of text. Only inputs for which input.oneOf(16) holds draw on the real
  * Qt canvas. The rest use BlankDrawing, which takes every operation and returns an image of the
@@ -13,11 +14,52 @@
 #include "package/IconSource.h"
 #include "platform/desktop/QtDrawing.h"
 
+#include <bit>
+#include <string_view>
+
 using namespace quillnest;
 
 namespace
 {
+/// A sequence of operations as one number: the same operations with the same values in the same order give the same.
+class Fingerprint
+{
+public:
+    template<typename... Values>
+    void add(std::string_view operation, const Values &...values)
+    {
+        mixBits(std::hash<std::string_view>()(operation));
+        (mix(values), ...);
+    }
+    bool operator==(const Fingerprint &) const = default;
+
+private:
+    // Each step can be undone, so a single value that differs always shows in the result.
+    void mixBits(std::uint64_t bits) { m_value = std::rotl((m_value ^ bits) * 0x100000001B3, 29); }
+    // By its bits, so that a value that is no number equals itself.
+    void mix(double value) { mixBits(std::bit_cast<std::uint64_t>(value)); }
+    void mix(Point point) { add("point", point.x, point.y); }
+    void mix(const Rect &rect) { add("rect", rect.x, rect.y, rect.width, rect.height); }
+    void mix(const Color &color) { add("color", color.red, color.green, color.blue, color.alpha); }
+    void mix(const Image &image) { add("image", image.width, image.height); }
+    void mix(const Gradient &gradient)
+    {
+        for (const auto &stop : gradient.stops)
+            add("stop", stop.position, stop.color);
+    }
+    void mix(const Path &path)
+    {
+        for (const auto verb : path.verbs())
+            mix(static_cast<int>(verb));
+        for (const auto &point : path.points())
+            mix(point);
+    }
+
+    std::uint64_t m_value = 0;
+};
+
 /// Takes every operation and draws nothing: the real canvas costs a thousand times what a mutation does.
+/// Of what it was asked for it keeps a fingerprint.
 class BlankDrawing : public Drawing
 {
 public:
@@ -25,42 +67,57 @@
     {
         // The image has the asked size but no pixels, so the size check at the end still applies
         // while the pixel count is checked only for real drawing.
-        return std::make_unique<Blank>(Image{width, height, {}});
+        m_drawn.add("canvas", width, height);
+        return std::make_unique<Blank>(Image{width, height, {}}, m_drawn);
     }
+    const Fingerprint &drawn() const { return m_drawn; }
     // Any bytes decode to one pixel, so bitmap layers go on without real decoding. Encoding to PNG
     // fails every time.
-    std::optional<Image> decode(std::span<const std::uint8_t> /*bytes*/) override { return Image{1, 1, {0}}; }
+    std::optional<Image> decode(std::span<const std::uint8_t> bytes) override
+    {
+        m_drawn.add("decode", static_cast<double>(bytes.size()));
+        return Image{1, 1, {0}};
+    }
     std::optional<std::vector<std::uint8_t>> encodePng(const Image & /*image*/) override { return std::nullopt; }
 
 private:
     class Blank : public Canvas
     {
     public:
-        explicit Blank(Image image) : m_image(std::move(image)) { }
-        void saveState() override { }
-        void restoreState() override { }
-        void translate(double /*x*/, double /*y*/) override { }
-        void scale(double /*x*/, double /*y*/) override { }
-        void rotate(double /*radians*/) override { }
-        void setAlpha(double /*alpha*/) override { }
-        void setFillColor(const Color & /*color*/) override { }
-        void setStrokeColor(const Color & /*color*/) override { }
-        void setLineWidth(double /*width*/) override { }
-        void setLineCap(LineCap /*cap*/) override { }
-        void setLineJoin(LineJoin /*join*/) override { }
-        void clip(const Path & /*path*/, FillRule /*rule*/) override { }
-        void fill(const Path & /*path*/, FillRule /*rule*/) override { }
-        void stroke(const Path & /*path*/) override { }
-        void fillRect(const Rect & /*rect*/) override { }
-        void fillEllipse(const Rect & /*rect*/) override { }
-        void drawImage(const Image & /*image*/, const Rect & /*rect*/) override { }
-        void drawLinearGradient(const Gradient & /*gradient*/, Point /*start*/, Point /*end*/) override { }
-        void drawRadialGradient(const Gradient & /*gradient*/, Point /*center*/, double /*radius*/) override { }
+        Blank(Image image, Fingerprint &drawn) : m_image(std::move(image)), m_drawn(drawn) { }
+        void saveState() override { m_drawn.add("saveState"); }
+        void restoreState() override { m_drawn.add("restoreState"); }
+        void translate(double x, double y) override { m_drawn.add("translate", x, y); }
+        void scale(double x, double y) override { m_drawn.add("scale", x, y); }
+        void rotate(double radians) override { m_drawn.add("rotate", radians); }
+        void setAlpha(double alpha) override { m_drawn.add("setAlpha", alpha); }
+        void setFillColor(const Color &color) override { m_drawn.add("setFillColor", color); }
+        void setStrokeColor(const Color &color) override { m_drawn.add("setStrokeColor", color); }
+        void setLineWidth(double width) override { m_drawn.add("setLineWidth", width); }
+        void setLineCap(LineCap cap) override { m_drawn.add("setLineCap", static_cast<int>(cap)); }
+        void setLineJoin(LineJoin join) override { m_drawn.add("setLineJoin", static_cast<int>(join)); }
+        void clip(const Path &path, FillRule rule) override { m_drawn.add("clip", path, static_cast<int>(rule)); }
+        void fill(const Path &path, FillRule rule) override { m_drawn.add("fill", path, static_cast<int>(rule)); }
+        void stroke(const Path &path) override { m_drawn.add("stroke", path); }
+        void fillRect(const Rect &rect) override { m_drawn.add("fillRect", rect); }
+        void fillEllipse(const Rect &rect) override { m_drawn.add("fillEllipse", rect); }
+        void drawImage(const Image &image, const Rect &rect) override { m_drawn.add("drawImage", image, rect); }
+        void drawLinearGradient(const Gradient &gradient, Point start, Point end) override
+        {
+            m_drawn.add("drawLinearGradient", gradient, start, end);
+        }
+        void drawRadialGradient(const Gradient &gradient, Point center, double radius) override
+        {
+            m_drawn.add("drawRadialGradient", gradient, center, radius);
+        }
         Image image() const override { return m_image; }
 
     private:
         const Image m_image;
+        Fingerprint &m_drawn;
     };
+
+    Fingerprint m_drawn;
 };
 
 // Counts a node and all its descendants recursively. A root with two leaf children gives 1 + 1 + 1
@@ -114,4 +171,14 @@
         fuzz::require(picture->width == side && picture->height == side);
         fuzz::require(!draws || picture->pixels.size() == std::size_t{side} * side);
     }
+    // A rendering depends on its input alone, so a fresh source must ask for the same once more. The
+    // real canvas is too slow to draw everything twice.
+    if (!draws) {
+        BlankDrawing again;
+        const APKIconExtractor::IconTools toolsAgain{archives, again, tools.log};
+        IconSource forRepeat(toolsAgain, package, table, budget);
+        fuzz::require(IconVector::render(forRepeat, drawable, 0) == picture);
+        fuzz::require(again.drawn() == blank.drawn());
+        fuzz::require(forRepeat.isExhausted() == forPicture.isExhausted());
+    }
 }
